After a replacement, the post-verify check treats a preview row that is not an array of cells as if all its cells were null. If the preview comes back with rows in another shape, the user is told that columns are entirely null, possibly with the wording reserved for a full-table check, and may roll back good data. Rows that cannot be read should not count as checked. If no row is readable, the check should say that it was skipped. If some are unreadable, a null-column warning should also say how many were left out.

postReplaceVerify turns away a preview with no rows or no columns, then hands everything else to findAllNullColumns and passes rows.size() to formatPostVerifyWarning as the number of rows checked. Nothing in between asks whether a row really is an array of cells. The typed reads of the JSON library never fail: AsArray on an object, a string or a null gives an empty array. Such a row therefore adds nothing to any column's count, which is exactly what a row full of nulls does.

The result is a false alarm in a bad place. Take columns A and B, a rowCount of 2, and a preview of two objects, {"A":1,"B":2} and {"A":3,"B":4}. Today findAllNullColumns returns both A and B, and the warning is built from 2 null columns of 2, with 2 rows read of a total of 2. By the rule stated in formatPostVerifyWarning, that qualifies for the firm wording, although not one cell was read. A user who trusts it could undo a replacement that worked.

A mixed preview is subtler. With rows [1, null] and {"A":2,"B":"x"} and a rowCount of 2, column B is reported as null, and the object row still counts as checked. The firm wording appears again, although the one value that would have cleared B sits in the row that could not be read.

I want the check to separate rows it received from rows it could read. A small helper, countReadableRows, counts the rows for which IsArray is true. If that count is zero, the check prints a skip message in the same style as the empty-preview one and returns before looking for null columns. In the first example the user then sees that the row format was not recognised, and no column is named. Otherwise the readable count replaces rows.size() in the call to formatPostVerifyWarning.

In the mixed example the readable count is 1 against a total of 2, so the sample no longer proves anything about the whole table and the sampled wording applies. That is the honest answer, but the smaller number needs an explanation, so a further line states that 1 preview row was not recognised and took no part in the check. I print that line only together with a null-column warning. When every column already has a value in some readable row, the unreadable rows cannot change that conclusion, and an extra message would be noise.

One alternative is to decode object rows by looking up each column's name. I am leaving that out because it would guess at a response format that nothing here promises. Another is to have findAllNullColumns return no names when it finds no readable row. That would make an unreadable preview look like a clean one, and the function has callers outside this check, among them unit tests and a fuzz target, which rely on its present results. The same callers use formatPostVerifyWarning directly, so its signature and texts stay as they are too. Only the meaning of the number that postReplaceVerify passes becomes stricter.

An array row that is empty or shorter than the column list still counts as readable. The example above findAllNullColumns treats a missing cell as null, with [1, null] leaving C at zero, and I am keeping that rule. When every row is an array, the readable count equals rows.size(), so the output is the same as today. The comments need to follow: findAllNullColumns should say that a row of another type adds to no count, and formatPostVerifyWarning that its rowCount means rows actually checked.

Tests should drive postReplaceVerify with a fake APIClient. One case returns only object rows and expects the skip message with no column names. One returns the mixed preview and expects B in the sampled wording, followed by the line counting 1 unreadable row. A third uses a mixed preview in which the array rows already fill every column and expects no output at all. A last case with only array rows should pin that the extra line does not appear.

@@ -3,8 +3,10 @@
  * columns that came out entirely null. runDatasetReplaceData drives the steps shared through
  * kReplaceDataMode in a fixed order: prepare the run, present the plan, submit the data.
  * postReplaceVerify follows only once the task is known to have finished; it samples the dataset,
- * has findAllNullColumns pick the suspects and prints the text from formatPostVerifyWarning. That
- * check only warns, so it cannot turn a finished replacement into a failed command.
+ * has findAllNullColumns pick the suspects and prints the text from formatPostVerifyWarning. Only
+ * preview rows that are arrays of cells count as checked; when there are none, the check reports
+ * that it was skipped. It only ever warns, so it cannot turn a finished replacement into a failed
+ * command.
  */
 #include "base/fmt.h"
 #include "base/strings.h"
@@ -23,6 +25,15 @@
 
 // Limits only the names listed in the warning; the count beside them comes from the full list.
 constexpr std::size_t kNullColumnsShown = 5;
+
+// Counts the preview rows that are arrays of cells. AsArray reads a value of any other type as an
+// empty array, so without this count such a row would pass for one whose cells are all null.
+std::size_t countReadableRows(const Array& rows) {
+  std::size_t readable = 0;
+  for (const Value& row : rows)
+    if (row.IsArray()) ++readable;
+  return readable;
+}
 
 }  // namespace
 
@@ -120,15 +131,27 @@
     warn << "⚠️  替换后校验跳过: 预览数据为空（数据集可能尚未就绪）\n";
     return;
   }
+  // Rows of another shape say nothing about their cells. If there are no others, every column
+  // would be reported although not one cell was read.
+  const std::size_t readableRows = countReadableRows(rows);
+  if (readableRows == 0) {
+    warn << "⚠️  替换后校验跳过: 预览数据的行格式无法识别\n";
+    return;
+  }
   const std::vector<std::string> nullColumns = findAllNullColumns(rows, columns);
+  // A value found in a readable row clears its column whatever the unreadable rows hold, so
+  // those are worth a mention only beside a warning.
   if (nullColumns.empty()) return;
-  warn << formatPostVerifyWarning(nullColumns, columns.size(), rows.size(),
+  warn << formatPostVerifyWarning(nullColumns, columns.size(), readableRows,
                                   wholeNumber(payload["rowCount"].AsNumber()), dsId);
+  if (readableRows < rows.size())
+    warn << base::Format("   另有 %d 行预览数据格式无法识别，未参与检查。\n", rows.size() - readableRows);
 }
 
 // Counts the non-null cells of each column by position and returns the names of the columns left
 // at zero, in column order. With columns A, B, C and rows [1, null] and [2, null, null] the counts
-// are 2, 0, 0, giving B and C.
+// are 2, 0, 0, giving B and C. A row that is not an array adds to no count, so a caller that wants
+// a meaningful answer first makes sure that at least one row is an array.
 std::vector<std::string> findAllNullColumns(const Array& rows, const Array& columns) {
   std::vector<std::size_t> values(columns.size(), 0);
   for (const Value& row : rows) {
@@ -151,6 +174,7 @@
 std::string formatPostVerifyWarning(const std::vector<std::string>& nullColumns, std::size_t columnCount,
                                     std::size_t rowCount, std::int64_t totalRows, std::string_view dsId) {
   const std::string shown = textListForm(truncateSlice(nullColumns, kNullColumnsShown));
+  // rowCount is the number of rows whose cells were checked; the preview may have returned more.
   // The firm wording needs proof that the sample was the whole table: 300 rows read of 300
   // qualify, 500 of 20000 do not. A total below 1 gives no such proof and falls through to the
   // sampled wording, even though rows were read.
